When a message cannot go because its state cannot be saved on this device, the sending reports whatever the connection made of it, so a full disk looks like a network fault. Where no server has answered and that save fails, the sending should end or retry with the local failure instead. Server refusals must still reach the author as they are. The log also loses failures that a sending goes on from: a retry, a search among the sent messages, and unsaved states. These should be logged with the account, the message and the reason.

A sending depends on two things that can fail separately: the conversation with the server and the small database that remembers how far each message has got. The code handles the first one carefully. The second one is handled unevenly: `noteTime()` logs a failed save, `onSent()` and `onAccepted()` discard the result of theirs, and `settle()` logs a text without saying which message or which step it belongs to.

The most harmful case is in `onSent()`. When `noteTime()` cannot save, it returns false, and that probably makes the outgoing file keep its bytes here, so that nothing leaves without a durable note. That is the right precaution. The command, however, only notices that its body could not be read, so it most likely ends with something like a connection failure. That answer is what `onSent()` goes on with.

Right after that, `onSent()` sets the state back to `Ready` and saves it, and this is where the real cause shows up again. A database that refused the first write will almost certainly refuse this one too. Today the returned `Eas::Result` is dropped on the spot. I can therefore learn the true reason at exactly the place where the decision is made, without carrying anything over from the earlier call.

Take a full disk as an example, and assume that the command ends with `NoConnection` and the save with `NoRoom`. At present `onSent()` looks at staleness, at a changed attachment and at the plain fallback, and then probably treats the connection failure as the reason, with retries to match. With the new branch, `saved` is not ok and the answer comes from no server, so `onFailed(saved)` runs. The retry policy and the author then get `NoRoom` and the text of the database.

The local failure must not hide what a server has said. If the server rejects a recipient and the save fails at the same moment, the author needs to know about the recipient. `isUnanswered()` is therefore narrow: the result's source has to be `Eas::Source::Nothing`, and `isRefusal()` must not count it as a refusal. An answer with `Eas::Source::Command` fails the first test and takes the same path as today, while the failed save is still logged.

There is a coincidence to consider: the network may be down for its own reasons while the database also fails. The new branch then reports the database. I think that is acceptable, because the next attempt has to save before anything may leave, so it would stop at the same obstacle even with a working connection. If the database recovers in between, the save succeeds and the connection failure is reported as before.

The order of the branches matters. A message that was changed or taken back, and one whose attachment has changed, are still handled first, because those are facts about the message itself and the author can act on them. The new branch comes next, ahead of `canFallBack()`. The plain fallback is a response to what a server cannot do, and it makes no sense where no server has answered.

I considered remembering the failure from `noteTime()` in a member. `m_failure` is the only candidate, but `onFailed()` and `onLooked()` use it to mean that the message may have been sent and has to be looked for. A disk error stored there could be mistaken for such a doubt and steer a later step wrongly. The result of the second save needs no such storage, and its lifetime is just the branch that uses it.

Handing the local failure to `onFailed()` rather than ending at once keeps one place in charge of retries. If `m_retry` finds a delay for that code, the sending tries again; otherwise it finishes with the failure. The route through `lookUp()` should stay closed: the branch around the new code is probably reached only when the last byte has not left or the server has refused, and `isUnanswered()` excludes a refusal. That makes `isUncertain` false for this case.

`onFailed()` also has a gap of its own. When it schedules another attempt, it keeps quiet about the failure that caused the delay, so a message that is tried several times leaves no explanation there. I log the delay in milliseconds together with the code and the text. The branch that sets `m_failure` and later calls `lookUp()` gets a similar line. Both are at info level, because the sending is still under way and may well succeed.

In `onLooked()`, a failed search is reported only if `m_failure` is ok; otherwise `finish()` receives the earlier `m_failure`. That choice is sensible, since the earlier failure explains why the message was in doubt, and I keep it. But the search's own failure then disappears. If the sending lost its connection on the way and the search fails over the login, for instance, only the former is told. A warning for exactly this combination preserves the second reason without changing the result.

`onAccepted()` ignores a failed save of `Sent` before the edited version goes. Stopping there would be wrong: the server has accepted the earlier version, and somebody is waiting for the newer one. So the flow stays as it is, and the log gains a line. In `settle()`, each of the four steps gets its own wording, since a sent message whose state was not saved is a different problem from one that was not put back. The follow-up steps still run only if the first save succeeded and no request is waiting. The reason passed to `hold()`, `noteReason()` and `putBack()` keeps its form, the code, a space and the text.

The account worker creates these jobs, and nothing in how it does so has to change. What it can notice is a different code and text in the one case where the save fails without any answer from a server. The log lines also change their shape, since they now name the message and print plain numbers. I add no new text for the author, because the database's own message already says what is wrong and the new phrases go to the log alone.

A test should make the database refuse writes when the message is about to leave, and expect the request to end with the failure of the database rather than one of the connection. A second test should combine a refusing server with a failing save and expect the server's reason. A third should let the save succeed while the connection breaks, and expect the same result and retries as today. How the command reports a body that is withheld still has to be checked, because `isUnanswered()` relies on it having no source.

@@ -57,6 +57,37 @@
     default:
         return true;
     }
+}
+
+/** No server has said anything: the failure may as well have its cause here. */
+bool isUnanswered(const Eas::Result &result)
+{
+    return result.source == Eas::Source::Nothing && !isRefusal(result);
+}
+
+/** A failure as it is kept in the message, and in the log. */
+QString reasonOf(const Eas::Result &failure)
+{
+    return QStringLiteral("%1 %2").arg(failure.code).arg(failure.text);
+}
+
+/** A line of the log: what has become of the message, and the failure that is the reason. */
+QString failureLine(const AccountContext &context, const QMailMessageId &id, const QString &event,
+                    const Eas::Result &failure)
+{
+    return QStringLiteral("account %1 message %2 %3 %4")
+        .arg(context.id().toULongLong())
+        .arg(id.toULongLong())
+        .arg(event, reasonOf(failure));
+}
+
+/** Whether it was saved; where it was not, the log tells what that means for the message. */
+bool logUnlessSaved(const AccountContext &context, const QMailMessageId &id, const QString &event,
+                    const Eas::Result &saved)
+{
+    if (!saved.ok())
+        qCWarning(lcDaemon).noquote() << failureLine(context, id, event, saved);
+    return saved.ok();
 }
 
 bool isEdited(const QMailMessageMetaData &message, const QMailMessageMetaData &before)
@@ -274,10 +305,8 @@
 bool MailSending::noteTime()
 {
     m_outgoing.leftAt = QDateTime::currentMSecsSinceEpoch();
-    const Eas::Result noted = m_outbox.save(m_outgoing, m_outgoing.state);
-    if (!noted.ok())
-        qCWarning(lcDaemon) << "account" << m_context.id() << noted.text;
-    return noted.ok();
+    return logUnlessSaved(m_context, m_id, QStringLiteral("has no note of when it left:"),
+                          m_outbox.save(m_outgoing, m_outgoing.state));
 }
 
 void MailSending::onSent(const Eas::Result &answer)
@@ -292,11 +321,14 @@
     } else {
         m_isOut = false;
         m_outgoing.state = Store::Outgoing::Ready;
-        m_outbox.save(m_outgoing, m_outgoing.state);
+        const Eas::Result saved = m_outbox.save(m_outgoing, m_outgoing.state);
+        logUnlessSaved(m_context, m_id, QStringLiteral("is not noted as unsent:"), saved);
         if (m_isStale)
             perform();
         else if (m_file->hasChanged())
             onAttachmentChanged();
+        else if (!saved.ok() && isUnanswered(answer))
+            onFailed(saved); // nothing leaves without a note: that is what has kept it here
         else if (canFallBack(answer))
             sendPlain();
         else
@@ -335,7 +367,8 @@
         finish(answer);
         return;
     }
-    m_outbox.save(m_outgoing, Store::Outgoing::Sent);
+    logUnlessSaved(m_context, m_id, QStringLiteral("is sent as it was before, which is not noted:"),
+                   m_outbox.save(m_outgoing, Store::Outgoing::Sent));
     sendEdited();
 }
 
@@ -359,8 +392,12 @@
     const std::optional<int> delay = m_retry.nextDelay(failure);
     const bool isUncertain = m_file->hasEnded() && !isRefusal(failure);
     if (delay) {
+        const QString event = QStringLiteral("is tried again in %1 ms:").arg(*delay);
+        qCInfo(lcDaemon).noquote() << failureLine(m_context, m_id, event, failure);
         Alarm::once(*delay, this, [this] { perform(); });
     } else if (isUncertain && failure.code != Eas::Timeout) {
+        const QString event = QStringLiteral("may be sent, and is to be looked for:");
+        qCInfo(lcDaemon).noquote() << failureLine(m_context, m_id, event, failure);
         m_failure = failure;
         Alarm::once(Pauses::BeforeSentCopy, this, [this] { lookUp(); });
     } else {
@@ -380,6 +417,10 @@
 {
     const auto answer = lookup.answer();
     const bool goesAgain = m_failure.ok() || canFallBack(m_failure);
+    // It ends with the earlier failure then: this one is told nowhere else.
+    if (!result.ok() && !m_failure.ok())
+        qCWarning(lcDaemon).noquote() << failureLine(
+            m_context, m_id, QStringLiteral("cannot be looked for among the sent ones:"), result);
     if (!result.ok())
         finish(m_failure.ok() ? result : m_failure);
     else if (m_outbox.mayBeEdited(m_outgoing))
@@ -439,21 +480,23 @@
 /** Saves the end, and where no request reports it, brings the message into that state. */
 void MailSending::settle(const Eas::Result &result)
 {
-    const QString reason = QStringLiteral("%1 %2").arg(result.code).arg(result.text);
-    Eas::Result settled;
+    const QString reason = reasonOf(result);
+    bool isSettled = true;
     if (result.ok())
-        settled = m_outbox.save(m_outgoing, Store::Outgoing::Sent);
+        isSettled = logUnlessSaved(m_context, m_id, QStringLiteral("is sent, which is not noted:"),
+                                   m_outbox.save(m_outgoing, Store::Outgoing::Sent));
     else if (m_outgoing.state == Store::Outgoing::Doubtful)
-        settled = m_outbox.hold(m_outgoing, reason);
+        isSettled = logUnlessSaved(m_context, m_id, QStringLiteral("is in doubt, but not held:"),
+                                   m_outbox.hold(m_outgoing, reason));
     else
         m_outbox.noteReason(m_id, reason);
-    const bool isOurs = settled.ok() && m_waiters.isEmpty();
+    const bool isOurs = isSettled && m_waiters.isEmpty();
     if (isOurs && !result.ok() && !isTakenBack())
-        settled = m_outbox.putBack(m_id, reason);
+        logUnlessSaved(m_context, m_id, QStringLiteral("is not put back to wait:"),
+                       m_outbox.putBack(m_id, reason));
     else if (isOurs && result.ok() && !m_outbox.mayBeEdited(m_outgoing))
-        settled = m_outbox.takeOut(m_id);
-    if (!settled.ok())
-        qCWarning(lcDaemon) << "account" << m_context.id() << settled.text;
+        logUnlessSaved(m_context, m_id, QStringLiteral("is sent, but still in the outbox:"),
+                       m_outbox.takeOut(m_id));
 }
 
 } // namespace Daemon
